The check that an LBM is shown at its declared width uses pictures of a single row, so it cannot notice a later row being read from the wrong place. Cover pictures of two rows too, for both ILBM and PBM, with padding between the rows.

The `lbm` lambda writes a height of 1 into the header, so both pictures in this test are 10 x 1. With one row, pixel (x, 0) sits at offset x whatever the distance between rows is. The test therefore shows that the declared width is reported and that the padding columns are gone, but it says nothing about where a second row starts. That is the natural place for a mistake: the stored lines are 16 pixels wide while the shown width is 10, so code that narrows the width and also steps by it would still pass.

I give the lambda a height argument, which goes into both the picture height and the page height, and the two existing calls pass 1, so their bytes stay as they are. Adding rows to the existing pictures instead would be shorter, but the single-row cases are worth keeping because they fail for the width alone. `ExpectLoadsWithPixels` already derives the height from the pixel count divided by the width, so the helper needs nothing new.

The second row has to differ from the first in its pixels and its padding, otherwise a repeated or shifted row could go unseen. I swap the colours: pixels 0, 1, 0, 1 and so on, then six padding pixels in colour 0. For the ILBM the body becomes 0xaa 0xbf 0x55 0x40, two bytes a line. For the PBM, `indices` grows from 16 to 32 bytes. The body length stays even in both cases.

Take pixel (0, 1) of the PBM. The right offset is 16, which holds index 0, so the expected colour is `first`. A reader stepping by 10 lands on offset 10, in the first row's padding, which holds index 1 and gives `second`, so the check fails. The present one-row picture has no such pixel, and the same mistake passes. The engine probably handles this correctly already, so I expect the new cases to hold without any change to it.

@@ -60,11 +60,11 @@
 TEST_F(GfxTest, AnLbmIsShownAtTheWidthItDeclares)
 {
     const Color first(0x10, 0x20, 0x30, 255), second(0xc0, 0xb0, 0xa0, 255);
-    const auto lbm = [](const char* kind, int planes, const std::string& body)
+    const auto lbm = [](const char* kind, int planes, std::uint32_t h, const std::string& body)
     {
-        const std::string bmhd = BigEndian(10, 2) + BigEndian(1, 2) + BigEndian(0, 4) + char(planes) +
+        const std::string bmhd = BigEndian(10, 2) + BigEndian(h, 2) + BigEndian(0, 4) + char(planes) +
                                  std::string(5, '\0') + std::string("\x01\x01", 2) + BigEndian(10, 2) +
-                                 BigEndian(1, 2);
+                                 BigEndian(h, 2);
         const std::string chunks = odd::IffChunk("BMHD", bmhd) +
                                    odd::IffChunk("CMAP", std::string("\x10\x20\x30\xc0\xb0\xa0", 6)) +
                                    odd::IffChunk("BODY", body);
@@ -76,6 +76,15 @@
     std::string indices;
     for (int x = 0; x < 16; ++x)
         indices += char(x < 10 ? 1 - x % 2 : 1);
-    ExpectLoadsWithPixels("an ILBM of one plane", "ten.lbm", lbm("ILBM", 1, "\xaa\xbf"), 10, row);
-    ExpectLoadsWithPixels("a PBM of 8 bits", "ten.lbm", lbm("PBM ", 8, indices), 10, row);
+    ExpectLoadsWithPixels("an ILBM of one plane", "ten.lbm", lbm("ILBM", 1, 1, "\xaa\xbf"), 10, row);
+    ExpectLoadsWithPixels("a PBM of 8 bits", "ten.lbm", lbm("PBM ", 8, 1, indices), 10, row);
+
+    // A second row of the colours swapped, its padding in colour 0, starts past the first one's padding.
+    std::vector<Color> rows = row;
+    for (int x = 0; x < 10; ++x)
+        rows.push_back(x % 2 ? second : first);
+    for (int x = 0; x < 16; ++x)
+        indices += char(x < 10 ? x % 2 : 0);
+    ExpectLoadsWithPixels("an ILBM of two rows", "ten.lbm", lbm("ILBM", 1, 2, "\xaa\xbf\x55\x40"), 10, rows);
+    ExpectLoadsWithPixels("a PBM of two rows", "ten.lbm", lbm("PBM ", 8, 2, indices), 10, rows);
 }
